In the clinical settings page tests, the fixture's `open()` accepts a phone number and ignores it, so a page asked for as the manager would open as the fixture's own doctor. The manager test therefore builds its own service and page, and if it stops early, that service is destroyed before the page that uses it. Opening the page should honour the account it is given, and the service behind it should outlive the page however a test ends. Opening again should leave one page in the window. The manager test should also fail cleanly when the notice title is missing.

The signature of `open()` promises something the body does not do. It takes `phone`, defaulting to `fake::kDemoOneClinicPhone`, discards it with `(void)phone;`, and builds the bloc over `stack.repository`. That `stack` is a fixture member, already constructed and signed in before any test body runs, so an argument to `open()` cannot influence who is signed in.

A concrete call shows the trap. With the present lines, `open(fake::kDemoManagerPhone)` compiles, drops the phone and loads the settings as the user of `stack`, who by default is the one-clinic doctor with clinic 11. The page probably ends up loaded with that doctor's document, and a test expecting the content named `clinicalSettingsForbidden` fails in a way that points at the page instead of at the fixture. With the new lines, `open(fake::kDemoManagerPhone, 22)` builds a stack signed in as the manager with clinic 22 selected, and the page's bloc talks to that stack's repository.

`AManagerWhoIsNotADoctorSeesTheNotice` works around this by hand, and the workaround has a weakness of its own. Its `manager` stack is a local variable, and the test ends with a `delete page` because the page has to go before that stack. But `ASSERT_TRUE(page->content())` returns from the test body when it fails. In that case the final `delete page` is skipped, `manager` is destroyed, and the page with its bloc stays alive until `TearDown()` deletes it. The bloc then holds a repository whose HTTP client no longer exists. Whether that crashes probably depends on what is still in flight, but a failing check should not leave the outcome to chance.

The cure for the lifetime problem is ownership, not a more careful order of statements in one test. `TearDown()` already deletes the page first, while the fixture's members still exist. If the second stack is a member too, that rule covers it for every way a test can end. So I add `accountStack` as a `std::unique_ptr` beside `stack`. It stays empty in tests that use the default doctor, so they do not pay for a second service.

I considered turning `stack` itself into something `open()` constructs. That would make the phone meaningful, but `SetUp()` hands the address of `stack.serviceTime` to `TransientOverlay::setTimerSource()`, so the stack has to exist before `open()` runs. Tests also reach into `stack` directly. Simply dropping the unused parameter would be the smallest change, yet it would leave the manager test with its fragile cleanup. Two overloads fit better: `open()` for the fixture's own stack, and `open(phone, clinicId)` for another account. The clinic id has no default in the second one, because an account paired with the wrong clinic would be another quiet surprise.

Both overloads go through `openOver()`, which builds the bloc, the page and the wait once. A side effect is that the manager's page now gets the window's size before it is shown, as the other pages do. The manager test checks an object name and a text, neither of which should depend on the size.

The present comment in `open()` also warns that calling it twice needs a delete in between, or two pages would lie in one window. `ThePageLaysOutInFourLooks` obeys this with its own `delete page` in each of its four rounds. I move that duty into `openOver()` through a small `closePage()`, which deletes the page and clears the pointer. Clearing matters because `TearDown()` calls it as well, and deleting a null pointer is harmless for a test that opened nothing.

The order inside the account overload needs care. If a test opens two accounts in turn, assigning a new `accountStack` destroys the previous one, and the previous page may still be using it. So `closePage()` has to run before the assignment, even though `openOver()` calls it again. The second call finds null and does nothing. In the layout test, the theme, locale and direction are still set before the new page is built, so each round measures a page created under its own look.

The checks should pin down both promises. In the layout test, the window must contain exactly one `ClinicalSettingsWindowsPage` after each `open()`, which would fail from the second round on if the old page survived. In the manager test, the request log of `stack.service` must be empty, since that stack signs in without a request and no page is opened over it. If the account were ignored again, the document request would land in that log. I also check that `loaded()` gives null there, because a refused read brings no document.

The manager test also calls `text()` straight on the result of `findChild()` for `noticeTitle`. If that label were renamed, the test would dereference null and could take the whole test process down. An `ASSERT_TRUE` on the label first turns this into an ordinary failure, and returning early there is safe now that `TearDown()` handles the page while `accountStack` still exists. The expected object name and the text "Doctors only" stay as they are.

@@ -45,20 +45,35 @@
     }
     void TearDown() override
     {
-        // Goes first, while the stack its bloc talks to still exists. Deleting a child takes it
-        // out of the window, so the window does not delete it again; null is fine for a test that
-        // has cleared the pointer.
-        delete page;
+        // Goes first, while the stack its bloc talks to still exists. Both stacks are members, so
+        // this holds for a test that returned early too.
+        closePage();
         TransientOverlay::setTimerSource(nullptr);
         Motion::setEnabled(true);
     }
 
-    void open(const char* phone = fake::kDemoOneClinicPhone)
-    {
-        (void)phone;
-        auto bloc = std::make_shared<ClinicalSettingsBloc>(stack.repository, []() -> QCoro::Task<> { co_return; });
-        // The window is the parent, but this pointer is what the tests use: calling open() twice
-        // needs a delete in between, or two pages would lie in one window.
+    // Deleting a child takes it out of the window, so the window does not delete it again; null is
+    // fine for a test that has opened nothing.
+    void closePage()
+    {
+        delete page;
+        page = nullptr;
+    }
+    // The page for the doctor signed in on the fixture's own stack.
+    void open() { openOver(stack); }
+    // The page for another demo account, over a service of its own.
+    void open(const char* phone, qint64 clinicId)
+    {
+        // Before the assignment: the page shown so far may talk to the stack replaced here.
+        closePage();
+        accountStack = std::make_unique<test::ClinicalSettingsStack>(phone, clinicId);
+        openOver(*accountStack);
+    }
+    void openOver(test::ClinicalSettingsStack& over)
+    {
+        // The window is the parent, so a page of an earlier call would lie in it beside this one.
+        closePage();
+        auto bloc = std::make_shared<ClinicalSettingsBloc>(over.repository, []() -> QCoro::Task<> { co_return; });
         page = new ClinicalSettingsWindowsPage(bloc, &window);
         page->resize(window.size());
         page->show();
@@ -95,6 +110,9 @@
     const ClinicalSettingsLoaded* loaded() const { return std::get_if<ClinicalSettingsLoaded>(&page->bloc().state()); }
 
     test::ClinicalSettingsStack stack;
+    // Only for a test that opens the page with another account. A member, so that it still exists
+    // when TearDown deletes the page over it.
+    std::unique_ptr<test::ClinicalSettingsStack> accountStack;
     QWidget window;
     ClinicalSettingsWindowsPage* page = nullptr;
 };
@@ -287,10 +305,9 @@
             AppTheme::apply(AppTheme::of(dark, locale), qApp);
             window.setLocale(locale);
             window.setLayoutDirection(arabic ? Qt::RightToLeft : Qt::LeftToRight);
-            // Null in the first round; after that it removes the page of the round before, since
-            // open() only replaces the pointer.
-            delete page;
             open();
+            // The page of the round before is gone, so the checks measure the only one there.
+            EXPECT_EQ(window.findChildren<ClinicalSettingsWindowsPage*>().size(), 1);
             test::expectSoundLayout(*page, QStringLiteral("clinical-settings-%1-%2")
                                                .arg(arabic ? u"ar" : u"en", dark ? u"dark" : u"light"));
             test::expectEveryControlFound(*page, QStringLiteral("clinical-settings-%1-%2")
@@ -304,20 +321,14 @@
 
 TEST_F(ClinicalSettingsPageTest, AManagerWhoIsNotADoctorSeesTheNotice)
 {
-    delete page;
-    page = nullptr;
-    test::ClinicalSettingsStack manager(fake::kDemoManagerPhone, 22);
-    auto bloc = std::make_shared<ClinicalSettingsBloc>(manager.repository, []() -> QCoro::Task<> { co_return; });
-    page = new ClinicalSettingsWindowsPage(bloc, &window);
-    page->show();
-    settle();
+    open(fake::kDemoManagerPhone, 22);
+    EXPECT_TRUE(stack.service.requests().isEmpty()) << "the page asks as the manager, not as the doctor";
+    EXPECT_FALSE(loaded()) << "a refused read brings no document";
     ASSERT_TRUE(page->content());
     EXPECT_EQ(page->content()->objectName(), QStringLiteral("clinicalSettingsForbidden"));
-    EXPECT_EQ(page->content()->findChild<QLabel*>(QStringLiteral("noticeTitle"))->text(), QStringLiteral("Doctors only"));
-    // The page must go before the local stack does. Clearing the pointer keeps TearDown from
-    // deleting it twice.
-    delete page;
-    page = nullptr;
+    const auto* title = page->content()->findChild<QLabel*>(QStringLiteral("noticeTitle"));
+    ASSERT_TRUE(title);
+    EXPECT_EQ(title->text(), QStringLiteral("Doctors only"));
 }
 
 } // namespace
